The bindings test passes whichever address mode the sampler ends up with, because every sample falls within the texture. A sampler that repeats or mirrors instead of clamping to the edge would go unnoticed. The test should fail for those modes and keep its per-quadrant checks.

The fragment shader samples at position.xy / 64.0 on a 64-wide target. Fragment centres run from 0.5 to 63.5, so the coordinates stay between about 0.008 and 0.992. Inside that range ClampToEdge, Repeat and MirrorRepeat all pick the same texel under nearest filtering. createSampler takes the address mode as an argument, yet the four expected values cannot tell whether the sampler received it.

I want coordinates on both sides of the 0 to 1 range without a second sampler, bind group and pass, which would repeat most of the test to check one field. Dividing by 16 and subtracting 1.5 does this: the texture covers pixels 24 to 40 on each axis, and its middle stays at pixel 32. With clamping, each quadrant of the target therefore still shows a single texel, and the four existing points keep their expected values. A shift of 0.5 with a divisor of 32 would also leave the range, but over a 2 × 2 texture mirroring would then give the same picture as clamping, so I prefer the wider span.

At present, fragment 16 samples at 16.5 / 64 ≈ 0.26 and reads texel 0, and fragment 48 samples at about 0.76 and reads texel 1, whatever the mode. With the new mapping they sample at about −0.47 and 1.53. Clamping still gives texels 0 and 1. Repeat wraps both coordinates to about 0.53 and reads texel 1 twice, so the top left point would return {250, 120, 230, 220} instead of {200, 50, 50, 255}. MirrorRepeat folds both to about 0.47 and reads texel 0 twice, so the bottom right point would fail.

The existing points now lie outside the texture, so on their own they would no longer check ordinary sampling within it. I add four points at 28 and 36, which sample at about 0.28 and 0.78 and expect the same four colours. They also keep nearest filtering under test, since linear filtering would mix in neighbouring texels there. The expectations rely on the sampler being created with ClampToEdge, which is the mode this test is meant to pin down. The comments that explain the division by 64 and the sample positions have to follow the new mapping.

@@ -20,7 +20,9 @@
 namespace {
 
 // The three @binding numbers must match both layoutEntries and entries below. position.xy is in
-// target pixels, so dividing by 64 spreads the 2 × 2 texture over the 64-wide target. round(255 ×
+// target pixels, so dividing by 16 and subtracting 1.5 lays the 2 × 2 texture over pixels 24 to 40
+// of each axis. The rest of the 64-wide target samples outside the texture, where the sampler's
+// address mode decides which texel is read, and the middle of the texture stays at pixel 32. round(255 ×
 // colour) then writes exact integers into the Uint target.
 constexpr const char* kFragmentShader = R"(
 struct Uniforms {
@@ -33,7 +35,7 @@
 
 @fragment
 fn main(@builtin(position) position: vec4f) -> @location(0) vec4u {
-  let color = textureSample(image, textureSampler, position.xy / 64.0) * uniforms.tint;
+  let color = textureSample(image, textureSampler, position.xy / 16.0 - 1.5) * uniforms.tint;
   return vec4u(round(255.0 * color));
 }
 )";
@@ -102,13 +104,19 @@
     std::uint32_t x, y;
     testing::Texel expected;
   };
-  // Fragment (16, 16) samples at 16.5 / 64 ≈ 0.26, which nearest filtering maps to texel 0 of 2;
-  // 48.5 / 64 ≈ 0.76 maps to texel 1. Each expected value is that texel with its green halved: 100
+  // Pixel 28 samples at 28.5 / 16 − 1.5 ≈ 0.28, which nearest filtering maps to texel 0 of 2; pixel
+  // 36 samples at ≈ 0.78, texel 1. Pixels 16 and 48 sample outside the texture, at ≈ −0.47 and
+  // ≈ 1.53, which ClampToEdge maps to texels 0 and 1. Repeat would read texel 1 for both, and
+  // MirrorRepeat texel 0 for both. Each expected value is that texel with its green halved: 100
   // → 50, 20 → 10, 70 → 35, 240 → 120.
   const Quadrant quadrants[] = {{"top left", 16, 16, {200, 50, 50, 255}},
                                 {"top right", 48, 16, {10, 10, 30, 40}},
                                 {"bottom left", 16, 48, {60, 35, 80, 90}},
-                                {"bottom right", 48, 48, {250, 120, 230, 220}}};
+                                {"bottom right", 48, 48, {250, 120, 230, 220}},
+                                {"top left, inside", 28, 28, {200, 50, 50, 255}},
+                                {"top right, inside", 36, 28, {10, 10, 30, 40}},
+                                {"bottom left, inside", 28, 36, {60, 35, 80, 90}},
+                                {"bottom right, inside", 36, 36, {250, 120, 230, 220}}};
   for (const Quadrant& quadrant : quadrants) {
     SCOPED_TRACE(quadrant.name);
     EXPECT_EQ(testing::texelAt(*texels, kSize, quadrant.x, quadrant.y), quadrant.expected);
